The sun's resting height on the first-light screen is written twice, once where the sun is placed and once inside its animation, and a comment asks maintainers to change both together. Moving only the placement achieves nothing lasting, because the animation pulls the sun back to the old height. The bob's duration is likewise repeated between the state length and the keys. I want each of these facts, and the geometry of the title, sun, house, message and button, stated once in one readable place. The screen must look and move exactly as it does today.

The present code states the sun's resting height twice. The call that creates the sun passes a position of {0, -250}, and BobbingController builds a curve on AnchoredPosition.y whose first and last keys are also -250. The two numbers have to agree, and the only thing that makes them agree is the comment above the curve, which says to change both together. A comment cannot enforce that, and a person adjusting the sun where it is placed has no reason to open the animation function first.

Getting it wrong is also confusing, because the animation wins. The engine's Animator samples a state at time 0 as soon as it starts playing, and then writes its tracks on each update. So the y given at placement is overwritten almost immediately. Somebody who changes only the placement sees the sun at the old height and probably suspects the anchors or the canvas scale before suspecting a curve. The x position is not animated, so that half of the same vector does take effect, which makes the failure look even stranger.

A concrete case shows it. Suppose the sun should sit 50 units lower and I change the placement to {0, -300}. Under the present lines the keys still hold -250, -210 and -250, so the sun bobs between -250 and -210 as before. With the curve derived from the placement, the same single change gives keys of -300, -260 and -300, and the sun moves down together with its whole path.

The duration has the same weakness in a smaller form. The state's length is 2, the last key sits at time 2, and the middle key sits at 1 because that is half of it. If I raise only the length to 3, the curve clamps after its last key, so the sun stands still at -250 for the third second of every loop. With one period value, 3 gives keys at 0, 1.5 and 3, and the motion fills the loop evenly.

The cause is that the geometry exists only as anonymous arguments inside the calls that create the objects. Title, Sun, House, Message and Button each pass an anchor, a position and a size as three bare pairs of numbers, and nothing else can refer to them. I therefore want a small Placement struct that holds the name, anchor, position and size, with one constant per element. The constants stand next to the colours, where the other fixed values of this screen already are.

A smaller remedy would be a single constant for -250, used in both places. That cures the duplicated height, but it leaves the sun's y named while its x, its size and the other four elements stay buried in calls. The vertical layout is really one decision: the house, the message and the button share the same centre anchor and are stacked at 130, -170 and -320. Seeing those numbers in adjacent lines is what lets a maintainer move one of them without running it into the next.

Another option is for BobbingController to take the sun object and read its anchored position back from the RectTransform. I prefer not to do that. The controller is a shared, immutable description of states and tracks, and building it from plain values keeps it independent of what has happened to the object so far. It also avoids an ordering rule, since reading the position back would give the right result only after the object is placed and before anything moves it.

The motion itself is described by two numbers, so BobMotion holds a rise and a period, and the sun's constant sets them to 40 and 2. I store the rise rather than the top height, because a top height would be a third absolute number tied to the placement, and moving the sun would again need two changes. BobbingController then takes the resting y and the motion. Its first and last keys use the resting y, so the loop closes without a jump for whatever values are given.

The results must be identical, and the arithmetic allows that. The sum of -250 and 40 is exactly -210 in float, and half of 2 is exactly 1, so the three keys come out as (0, -250), (1, -210) and (2, -250), with zero tangents as now. The state is still called Bob, still loops, still has length 2 and is still the default state. No rounding enters, so even an exact comparison of key values keeps holding.

Place changes its parameter list, but it lives in the anonymous namespace, so no other file can call it. It still sets equal anchors, a centred pivot, the position and the size in that order. The object names stay character for character, because other code finds the elements by path below the returned canvas. The five elements are also created in the same sequence, which matters because sibling order is draw order in this engine.

Some comments need care. The explanation that the two anchors coincide, so that size is the real size and position leads to the centre, belongs with the new struct, because that is where someone reads the numbers. The title example stays true: 110 high and centred 110 below the top edge, it spans 55 to 165 units below it. The instruction to change both heights together has to go, since it would now be false. The comment at the top should say where the geometry and the motion are set.

A test should build the scene, find the object called Sun and check its anchored y at three moments: -250 at the start, -210 after one second of animation and -250 again after two. It can also read the state's curve through the Animator's controller and check that the last key's time equals the state's length, and that the first and last values match. For the other elements, comparing anchors, positions and sizes with today's numbers is enough to catch a slip made while moving them into the constants.

@@ -1,8 +1,9 @@
 /*
- * Assembles a small interactive screen in code, under one canvas whose object is returned. Place
- * and AddText apply the shared geometry and text settings, and BobbingController supplies the
- * sun's looping animation. The controller goes on last, because it needs the button and the
- * message text to exist already.
+ * Assembles a small interactive screen in code, under one canvas whose object is returned. The
+ * constants below say where each placed element goes and how the sun moves. Place and AddText
+ * apply the shared geometry and text settings, and BobbingController turns the sun's height and
+ * motion into its looping animation. The controller goes on last, because it needs the button and
+ * the message text to exist already.
  */
 #include "app/FirstLightScene.h"
 
@@ -30,16 +31,39 @@
 constexpr Color kInk{0.23f, 0.165f, 0.125f, 1};
 constexpr Color kBlue{0.31f, 0.486f, 0.675f, 1};
 
-// Both anchors are the same point, so size is the element's real size and position leads from that
-// point to its centre. The title, 110 high and centred 110 below the top edge, spans 55 to 165
-// units below it.
-engine::Object& Place(engine::Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
-  engine::Object& o = parent.AddChild(name);
+// Where an element goes, in canvas units. Both its anchors are the same point, so size is the
+// element's real size and position leads from that point to its centre. The title, 110 high and
+// centred 110 below the top edge, spans 55 to 165 units below it.
+struct Placement {
+  const char* name;
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+};
+
+// Pinned to the top edge.
+constexpr Placement kTitle{"Title", {0.5f, 1}, {0, -110}, {720, 110}};
+constexpr Placement kSun{"Sun", {0.8f, 1}, {0, -250}, {130, 130}};
+// Stacked around the centre, from top to bottom.
+constexpr Placement kHouse{"House", {0.5f, 0.5f}, {0, 130}, {440, 440}};
+constexpr Placement kMessage{"Message", {0.5f, 0.5f}, {0, -170}, {720, 90}};
+constexpr Placement kButton{"Button", {0.5f, 0.5f}, {0, -320}, {380, 120}};
+
+// A repeated move up from the resting height and back down to it.
+struct BobMotion {
+  float rise;    // canvas units above the resting height at the top of the move
+  float period;  // seconds for the way up and back
+};
+
+constexpr BobMotion kSunMotion{40, 2};
+
+engine::Object& Place(engine::Object& parent, const Placement& place) {
+  engine::Object& o = parent.AddChild(place.name);
   auto& rt = o.Rect();
-  rt.SetAnchors(anchor, anchor);
+  rt.SetAnchors(place.anchor, place.anchor);
   rt.SetPivot({0.5f, 0.5f});
-  rt.SetAnchoredPosition(position);
-  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(place.position);
+  rt.SetSizeDelta(place.size);
   return o;
 }
 
@@ -52,18 +76,20 @@
   return text;
 }
 
-std::shared_ptr<const engine::AnimatorController> BobbingController() {
+// The track overwrites the object's anchored y, so restY must be the y the object is placed at.
+std::shared_ptr<const engine::AnimatorController> BobbingController(float restY, BobMotion motion) {
   auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimatorState& bob = controller->AddState("Bob");
   bob.loop = true;
-  bob.length = 2;
+  bob.length = motion.period;
   engine::AnimationTrack track;
   track.component = "RectTransform";
   track.property = "AnchoredPosition.y";
-  // The keys at times 0 and 2, the state's length, hold the same height, so the loop restarts
-  // without a jump. The sun is also placed at y -250 in BuildFirstLightScene: change both
-  // together.
-  track.curve = engine::AnimationCurve({{0, -250, 0, 0}, {1, -210, 0, 0}, {2, -250, 0, 0}});
+  // The first key and the last, at the state's length, hold the same height, so the loop restarts
+  // without a jump.
+  track.curve = engine::AnimationCurve({{0, restY, 0, 0},
+                                        {motion.period / 2, restY + motion.rise, 0, 0},
+                                        {motion.period, restY, 0, 0}});
   bob.tracks.push_back(std::move(track));
   controller->SetDefaultState("Bob");
   return controller;
@@ -82,23 +108,23 @@
   background.Rect().StretchToParent();
   background.AddComponent<engine::Image>().SetColor(kPaper);
 
-  engine::Object& title = Place(canvas, "Title", {0.5f, 1}, {0, -110}, {720, 110});
+  engine::Object& title = Place(canvas, kTitle);
   AddText(title, 76, true, kInk).SetText("Brelvin");
 
-  engine::Object& sun = Place(canvas, "Sun", {0.8f, 1}, {0, -250}, {130, 130});
+  engine::Object& sun = Place(canvas, kSun);
   sun.AddComponent<engine::Image>().SetSprite("Sprites/Sun");
-  sun.AddComponent<engine::Animator>().SetController(BobbingController());
+  sun.AddComponent<engine::Animator>().SetController(BobbingController(kSun.position.y, kSunMotion));
 
-  engine::Object& house = Place(canvas, "House", {0.5f, 0.5f}, {0, 130}, {440, 440});
+  engine::Object& house = Place(canvas, kHouse);
   auto& houseImage = house.AddComponent<engine::Image>();
   houseImage.SetSprite("Sprites/House");
   houseImage.SetPreserveAspect(true);
   houseImage.SetRaycastTarget(false);
 
-  engine::Object& message = Place(canvas, "Message", {0.5f, 0.5f}, {0, -170}, {720, 90});
+  engine::Object& message = Place(canvas, kMessage);
   auto& messageText = AddText(message, 46, false, kInk);
 
-  engine::Object& buttonObject = Place(canvas, "Button", {0.5f, 0.5f}, {0, -320}, {380, 120});
+  engine::Object& buttonObject = Place(canvas, kButton);
   buttonObject.AddComponent<engine::Image>().SetColor(kBlue);
   auto& button = buttonObject.AddComponent<engine::Button>();
   engine::Object& label = buttonObject.AddChild("Label");
